The end-to-end test for a person typing in another application while TesView's countdown shows tries a single key, Return, and ends there. Escape and the space bar, which can also dismiss a dialog, are not tried, and the test does not follow the person back to the countdown. Please cover both, with openbox and without a window manager. Each of these keys must reach the other application and leave the countdown up. Once the countdown is given the keys, Escape must answer it, TesView must keep running, and the countdown must come again after the idle time.

The test TheCountdownLeavesAnotherApplicationItsKeys presses Return once, waits until the output of xev contains "Return", and then checks that the window named CAPTION is still the same countdown. That proves the point for one key. A countdown that let Return pass but still reacted to Escape or the space bar would satisfy it. Those two keys matter as much: Escape is the usual way to dismiss a dialog, and the space bar presses a focused button.

The test also stops with the keys still at the other application. The person's next natural step is to come back to the countdown and answer it. A countdown that leaves the keys alone when it appears, but cannot be answered once the person turns to it, is of little use. Nothing in this test would notice that, because its last check only says that the countdown is still there.

For the keys I loop over Return, Escape and space. The press and the wait for the report belong together and concern the other application, so I put them in a small method of OtherApplication, isGiven, next to end. The alternative is to leave them in the test body with one shared `reported` buffer. That buffer accumulates everything xev has printed, so a name printed earlier could satisfy a later check. The method drops the output already received and starts with an empty buffer for each press.

Take Escape as an example input. The present lines never press it while the other application has the keys, so a countdown that wrongly closes on it goes unnoticed. With the new lines, isGiven("Escape") presses it through xdotool and returns true only once xev's output contains "Escape". Then tesview.other(CAPTION) must still equal countdown. If the countdown had closed, other would return 0 and the assertion would fail, with the key named by SCOPED_TRACE. For Return the outcome is what it is today: the same key press, the same search in the output and the same comparison of windows.

xev probably prints a key's name for the release as well as for the press, so the release of one key may arrive after the output is dropped for the next. This does no harm, because the three keys differ and none of their names contains another. A late release of Return cannot pass for Escape. I keep to named keys for this reason: a single letter such as "a" would match almost any line of output.

I turn the comparison of the countdown window into an ASSERT_EQ. Everything after it presupposes that the countdown is still there, and giving the keys to a window that has gone would only add confusing failures. The check that the other application got its key stays an EXPECT_TRUE, so the state of the countdown is still examined when a key goes astray.

For the way back I use giveTheKeys, which activates the window under a window manager and gives it the input focus without one, so both runs take the route a person would. Then Escape must make the countdown disappear. Disappearing alone is weak evidence, since a countdown that is merely hidden looks the same while TesView still heads for its close. So the test also waits for a countdown to come again and checks that TesView is running. The run starts with "/timeout1:3", so I expect the second countdown soon after the first is answered, while "/timeout2:600" should leave ample room before any close.

Two comments need to follow. The opening comment says that the countdown takes the keys as it comes, which leaves out the case where another application holds them. The comment above the test describes only the Return, so it should also mention the other keys and the return to the countdown. The test relies on TesView's existing behaviour, so the application itself should need no change. The cost is one more idle period for each of the two desktops.

@@ -1,6 +1,7 @@
 // The idle close on a real X server, with a window manager (openbox) and without one, as a person
 // meets it: the countdown stays in sight above every window of the application and takes the keys
-// as it comes, and a drag held at the idle time ends before the close.
+// as it comes, unless the person types in another application, which keeps them until the person
+// comes back; and a drag held at the idle time ends before the close.
 #include "screenreader.h"
 #include "xdesktop.h"
 
@@ -68,6 +69,16 @@
     // Ends, and the keys it held are nobody's: without a window manager they go to the window under
     // the pointer again.
     void end() { stop(process); }
+    // Presses a key, named as xdotool and xev both name it ("Return"), and waits until the
+    // application reports it. What it reported before is dropped: it tells nothing of this key.
+    bool isGiven(const QString& key)
+    {
+        (void)process.readAllStandardOutput();
+        desktop.xdotool({"key", key});
+        QByteArray reported;
+        return TestWait::waitFor(
+            [&] { return (reported += process.readAllStandardOutput()).contains(key.toUtf8()); });
+    }
 
     const Desktop& desktop;
     const bool windowManager;
@@ -157,7 +168,9 @@
 
 // The person works in another application while TesView's idle time runs out: the countdown comes
 // in sight, above TesView's windows, and the keys stay where the person types. It took them: the
-// typing was lost, and a Return meant for the other application cancelled the countdown.
+// typing was lost, and a Return meant for the other application cancelled the countdown. Escape and
+// the space bar, which answer a dialog too, are the other application's as well. When the person
+// comes back to the countdown, Escape answers it, and it comes again after the idle time.
 TEST(IdleCloseOnX, TheCountdownLeavesAnotherApplicationItsKeys)
 {
     for (const bool windowManager : {true, false}) {
@@ -171,13 +184,18 @@
         const WindowId countdown = tesview.waitForOther(CAPTION);
         ASSERT_NE(countdown, 0u) << "no countdown came";
         EXPECT_TRUE(tesview.above(countdown, tesview.main)) << "the countdown is not in front of TesView";
-        tesview.key("Return");
-        QByteArray reported;
-        EXPECT_TRUE(TestWait::waitFor([&] {
-            return (reported += other.process.readAllStandardOutput()).contains("Return");
-        })) << "the other application did not get its Return";
-        EXPECT_EQ(tesview.other(CAPTION), countdown)
-            << "the Return meant for the other application ended the countdown";
+        for (const char* key : {"Return", "Escape", "space"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(other.isGiven(key)) << "the other application did not get its key";
+            ASSERT_EQ(tesview.other(CAPTION), countdown)
+                << "the key meant for the other application ended the countdown";
+        }
+        // The person comes back: the countdown takes the keys now, and is answered, not only hidden.
+        giveTheKeys(desktop, windowManager, countdown);
+        tesview.key("Escape");
+        EXPECT_TRUE(TestWait::waitFor([&] { return tesview.other(CAPTION) == 0; })) << "Escape left the countdown";
+        EXPECT_NE(tesview.waitForOther(CAPTION), 0u) << "no countdown came again";
+        EXPECT_TRUE(tesview.running()) << "TesView ended";
     }
 }
 
